When a run of the program crashes or is killed while it holds the lock on a file, the next save of that same version waits until the lock is more than kStaleSeconds old, even when both runs are on the same machine. The lock's owner file already says which machine and process made it. A lock whose owner file names a process of this machine's current boot that no longer runs should be taken over without waiting for that age. Locks of running processes, of other machines, or without a complete owner record keep today's age rule.

The wait loop in the FileLock constructor has one test for a lock that somebody left behind: `clock->now() - changed > kStaleSeconds`. It compares the last change of the lock with the file server's time and looks at nothing else. The rule is right for a lock from another machine, because age is the only evidence there. For a run on this machine that has crashed it is needlessly slow, since the system can say at once whether a process still exists.

The information is already in the lock. The token that the constructor builds holds the machine mark from `writer_mark::thisMachine()`, the host name, the process number and a random number, separated by spaces and ended by a newline. Today the loop never reads those fields from another owner's file. I want it to read them and ask whether that process has ended. Since the format then has a reader as well as a writer, I move the building of the token into a helper beside the parser. The bytes it produces stay the same.

For the question itself I use `writer_mark::isAbandoned` instead of a `kill` call of my own. Its contract already covers a process of this boot that no longer runs, and a second version of that rule could drift from the first. It also treats anything older than a day as abandoned, so I pass it the server's time from the existing `ServerClock`. With the default of 0 it would use this machine's clock, and a clock that is far ahead could then condemn a fresh lock. With the server's time, a lock older than a day has passed the kStaleSeconds test anyway.

Suppose the owner file holds this machine's mark, a host name, process 4321 and a random number, it was last changed 1 second ago, and process 4321 has ended. At present 1 > 5 is false, so the loop goes on waiting until the difference reaches 6 whole seconds. With the new test the first round reads the token, finds that the process has ended and goes straight to `takeOver`. If the same file carries another machine's mark, the comparison with `thisMachine()` fails, and the lock waits for its age as it does now.

The parser has to refuse anything it cannot trust. An owner file that is missing or empty, or that is only partly written, gives no final newline or not exactly four fields, so the answer is false. A lock folder whose owner died before writing its token therefore still waits for the age rule. A mark from an earlier boot does not match either. If the process number has been reused by a new process, the owner looks alive, which costs only the old wait and never removes a live lock.

Reading the owner file has a price, because it keeps the file open on the server for a moment, and the real owner may be trying to remove it just then. I therefore do not read it in every round. The look happens when `round` is a multiple of 20, so it comes in round 0, which catches a lock left before this wait began, and then in rounds 20, 40 and so on, which catches an owner that dies during the wait. Keeping the token from round 0 would avoid the later reads, but it could describe an owner whose lock has since been replaced.

Two waiters on this machine may both find the same dead owner. One of them can take the lock over and make its own between the other's read and its rename. The age test has the same kind of gap between looking and renaming, so this is not a new kind of race. The protection is `stillHeld()`, which the memo saving code consults to detect that it was raced. I read the token right before `takeOver` so that the gap stays small.

A test should write an owner file with this machine's mark and the number of a child process that has already been reaped, and expect the lock to be held with a wait well below kStaleSeconds. The counterparts use a running process, a foreign mark and a token without its newline, and each expects a fresh lock to be left alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr char kOwner[] = "/owner";
 constexpr char kLockPrefix[] = ".gallerio-lock~";
 constexpr char kStalePrefix[] = ".gallerio-stale~";
+// The rounds of a wait from one look into the owner file to the next: each look holds the file
+// open on the server for a moment, where its owner may not be able to remove it.
+constexpr int kOwnerLookRounds = 20;
 
 QByteArray readSmall(const QByteArray& path)
 {
@@ -48,6 +52,30 @@
         return true;
     }
     return false;
+}
+
+// What an owner writes into its lock: machine, host name, process and a random number.
+QByteArray newToken()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return writer_mark::thisMachine() + ' ' + QByteArray(host) + ' ' +
+           QByteArray::number(qint64(::getpid())) + ' ' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '\n';
+}
+
+// Whether the lock was left by a process of this machine that no longer runs. false where the
+// owner file holds no whole token (not written yet, or a lock of an older run) and for an owner
+// on another machine, whose processes cannot be asked about here: their age decides.
+bool ownerEnded(const QByteArray& lock, time_t changed, time_t now)
+{
+    const QByteArray token = readSmall(lock + kOwner);
+    const QList<QByteArray> fields = token.split(' ');
+    if (!token.endsWith('\n') || fields.size() != 4 || fields.at(0) != writer_mark::thisMachine())
+        return false;
+    bool ok = false;
+    const int pid = fields.at(2).toInt(&ok);
+    return ok && pid > 0 && writer_mark::isAbandoned(pid, fields.at(0), changed, now);
 }
 
 // Removes a lock found stale: first renamed to a name of its own, so that of two machines that
@@ -84,12 +112,7 @@
     const qsizetype slash = local.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : local.left(slash);
     const QByteArray lock = local.left(slash + 1) + lockName(local.mid(slash + 1), version);
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const QByteArray token = writer_mark::thisMachine() + ' ' + QByteArray(host) + ' ' +
-                             QByteArray::number(qint64(::getpid())) + ' ' +
-                             QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-                             '\n';
+    const QByteArray token = newToken();
     QElapsedTimer waited;
     waited.start();
     std::optional<writer_mark::ServerClock> clock;
@@ -122,8 +145,11 @@
         if (lastChange(lock, &changed)) {
             if (!clock)
                 clock = writer_mark::ServerClock(folder);
+            const time_t now = clock->now();
+            const bool left = now - changed > kStaleSeconds ||
+                              (round % kOwnerLookRounds == 0 && ownerEnded(lock, changed, now));
             // A client that still shows a lock the server no longer has fails the rename.
-            if (clock->now() - changed > kStaleSeconds && takeOver(lock, token))
+            if (left && takeOver(lock, token))
                 continue;
         }
         if (moved && moved()) {
